A flat minimum that straddles a face of the periodic cell is listed twice by `ZEMU_find_stationary_points3`, once from each side, so the total is too high and one physical site appears as two. It should be listed once, as a plateau inside the cell is.

The lookups by location have a related gap. `ZEMU_isin_minima_list`, `ZEMU_del_cube_minima_point_by_loc` and `ZEMU_del_cube_saddle_point_by_loc` miss a listed point on plane 0 when the given index is two or more whole cells below zero. They should find it from any periodic image. `ZEMU_inlist_cube_saddle_point` must keep comparing raw indices.

The whole-grid search decides whether a plateau is already recorded by comparing each of its points with the entries of `cube->minima`. The comparison is a plain equality between `plateau.item[p]` and the stored x, y and z. The two sides do not use the same convention. The flood keeps the unwrapped indices at which it reached each point, whereas a listed minimum holds indices inside the grid. The test therefore works for a plateau that stays inside the cell and fails for one that crosses a cell face.

Take an axis of 8 points and a plateau made of planes 0 and 7 at the same y and z, with all other neighbours higher. The search reaches plane 0 first, floods to indices 0 and -1, finds nothing listed and records the minimum at 0 with a mean of -0.5. Later it reaches plane 7 and floods to indices 7 and 8. Index 8 is plane 0 of the next cell, but the present comparison sets 8 against the stored 0, finds no match and records a second minimum at 7 with a mean of 7.5. The two means are exactly one cell apart, so they describe the same site. Once the indices are wrapped before the comparison, 8 becomes 0, the existing entry is found and `skip` becomes true.

The obvious tool is `ZEMU_isin_minima_list`, which already answers this question with wrapping. However, it wraps through `ZEMU_shift_index_xyz`, and the per-axis rule behind that function gives n, not 0, for a negative whole multiple of n other than -n. On the same axis, index -16 becomes 8, and no listed point has that index. A thin plateau that runs diagonally across a short axis can drift more than one cell from its start without closing on itself, so calling the function as it stands would leave a rarer form of the same duplicate.

The two removals by location share that weakness. With a saddle stored at plane 0, asking `ZEMU_del_cube_saddle_point_by_loc` for index -16 on that axis returns -1 today and leaves the entry in place. With the correct wrap it removes the saddle and returns its position.

I prefer to put the lookup in one place, a small template over the point list that wraps with `zemu_kernel::wrap_onto_grid` and returns the first matching position or -1. That wrap maps the n case to plane 0, and `wrapped` in this file's block reader is already filled with it. Changing `ZEMU_shift_index` itself would be the wrong fix: its result for those multiples is documented behaviour, and other callers may depend on it. Wrapping the points inside the flood would be worse, because the plateau mean needs the unwrapped indices. Averaging 0 and 7 would put the site at 3.5, in the middle of the cell.

The results that callers rely on stay as they are. A removal still takes the first match only, and the saddle version still returns the former position or -1. For indices such as 5 and -3 on an axis of 4, both wraps give 1, so ordinary calls find the same entry as before. `ZEMU_inlist_cube_saddle_point` is deliberately raw, so I leave its logic alone and only reword its comment, which describes the contrast in terms of `ZEMU_shift_index_xyz`.

For a plateau across a face, the surviving entry is the one met first in scan order, and it keeps its unwrapped mean. A true position of -0.5 is legitimate, since that field may lie outside the grid range. I see no reason to normalise it here, because that would alter positions that are already reported this way.

A test should place two equal low points on planes 0 and n-1 of an otherwise higher grid and expect a single minimum at plane 0 with a mean of -0.5, ideally once per axis. A second test should store a minimum and a saddle at plane 0 and look them up and delete them with indices -n, -2n and 2n. It is also worth checking that a location with no listed point still gives 0 from the membership query and -1 from the saddle removal, with both lists unchanged.

@@ -108,6 +108,21 @@
     return false;
 }
 
+// Position of the first entry of a point list that (x, y, z) is, or is a
+// periodic image of; -1 when there is none. Entries hold indices inside the grid.
+template <typename T>
+int find_listed_point(const ZEMU_cube* cube, const T* list, int total, int x, int y, int z)
+{
+    // ZEMU_shift_index_xyz would give n rather than plane 0 for -2n, -3n and so on, an index that
+    // no entry has.
+    const int px = zemu_kernel::wrap_onto_grid(x, cube->a_grid);
+    const int py = zemu_kernel::wrap_onto_grid(y, cube->b_grid);
+    const int pz = zemu_kernel::wrap_onto_grid(z, cube->c_grid);
+    for (int n = 0; n < total; n++)
+        if (list[n].x == px && list[n].y == py && list[n].z == pz) return n;
+    return -1;
+}
+
 // Index of the representative minimum of type t, or -1.
 int minima_representative(ZEMU_cube* cube, int t)
 {
@@ -277,32 +292,21 @@
 
 void ZEMU_del_cube_minima_point_by_loc(ZEMU_cube* cube, int i, int j, int k)
 {
-    // The location is passed through ZEMU_shift_index_xyz first, and only the first stored match
-    // is removed.
-    ZEMU_cube_triple_index p = ZEMU_shift_index_xyz(cube, i, j, k);
-    for (int n = 0; n < cube->total_minima; n++) {
-        if (cube->minima[n].x == p.x && cube->minima[n].y == p.y && cube->minima[n].z == p.z) {
-            ZEMU_del_cube_minima_point(cube, n);
-            return;
-        }
-    }
+    // The location may be any periodic image, and only the first stored match is removed.
+    int n = find_listed_point(cube, cube->minima, cube->total_minima, i, j, k);
+    if (n >= 0) ZEMU_del_cube_minima_point(cube, n);
 }
 
 // The return value is the position the deleted saddle held, or -1. After the shift that position
 // holds the next saddle.
 int ZEMU_del_cube_saddle_point_by_loc(ZEMU_cube* cube, int i, int j, int k)
 {
-    ZEMU_cube_triple_index p = ZEMU_shift_index_xyz(cube, i, j, k);
-    for (int n = 0; n < cube->total_saddle; n++) {
-        if (cube->saddle[n].x == p.x && cube->saddle[n].y == p.y && cube->saddle[n].z == p.z) {
-            ZEMU_del_cube_saddle_point(cube, n);
-            return n;
-        }
-    }
-    return -1;
-}
-
-// Unlike the by-location functions, this compares the raw indices without ZEMU_shift_index_xyz.
+    int n = find_listed_point(cube, cube->saddle, cube->total_saddle, i, j, k);
+    if (n >= 0) ZEMU_del_cube_saddle_point(cube, n);
+    return n;
+}
+
+// Unlike the by-location functions, this compares the raw indices without wrapping them.
 int ZEMU_inlist_cube_saddle_point(ZEMU_cube* cube, int i, int j, int k)
 {
     for (int n = 0; n < cube->total_saddle; n++)
@@ -312,10 +316,7 @@
 
 int ZEMU_isin_minima_list(ZEMU_cube* cube, int x, int y, int z)
 {
-    ZEMU_cube_triple_index p = ZEMU_shift_index_xyz(cube, x, y, z);
-    for (int n = 0; n < cube->total_minima; n++)
-        if (cube->minima[n].x == p.x && cube->minima[n].y == p.y && cube->minima[n].z == p.z) return 1;
-    return 0;
+    return find_listed_point(cube, cube->minima, cube->total_minima, x, y, z) >= 0 ? 1 : 0;
 }
 
 namespace {
@@ -551,13 +552,10 @@
                     // If any plateau point is already listed, the plateau was recorded earlier
                     // from another of its points and is not added again.
                     for (int p = 0; !skip && p < plateau.total; p++) {
-                        for (int m = 0; m < cube->total_minima; m++) {
-                            if (cube->minima[m].x == plateau.item[p].x && cube->minima[m].y == plateau.item[p].y &&
-                                cube->minima[m].z == plateau.item[p].z) {
-                                skip = true;
-                                break;
-                            }
-                        }
+                        // The flood keeps unwrapped indices, so a plateau across a cell face has
+                        // points outside the grid; the query wraps them before comparing.
+                        const ZEMU_cube_triple_index& q = plateau.item[p];
+                        skip = ZEMU_isin_minima_list(cube, q.x, q.y, q.z) != 0;
                     }
                     if (!skip) {
                         double mean[3];
